PrepareRender mixes two jobs in one long loop. It decides which directional light, fog and far clip distance a frame uses, and it changes the camera while it is still deciding. The far clip distance is therefore only right if it is cleared before the loop, and the rules for picking a light or fog are hard to read or change on their own.

Please separate choosing from applying, so that the camera's far clip distance is set once per frame from the finished choice. The list is still walked once, and the chosen objects, parameter blend, log text and behaviour without a renderer stay the same.

PrepareRender does several jobs in one body. After giving the renderer the camera, it clears the camera's far clip distance and declares three locals for the results. It then opens the parameter sum, walks the object list with a switch, closes the sum, passes the light and fog to the renderer and logs the outcome. The selection rules sit in the middle of all this, inside the switch cases.

The awkward part is the fog case. It records the frame's fog in a local, but it writes the far clip distance straight into the camera with SetUserZFar. The light and fog are chosen first and applied later, while the distance is applied as it is found. That is why the present comment has to warn that SetUserZFar(0.0f) must come before the walk. If that call moved below the loop, clipping would be lost, and if it went missing, the range of a fog that is gone would stay on the camera.

I want the distance to be a result like the other two. A small struct, FrameChoice, holds the directional light, the fog, the far clip distance and the volume count. Its distance starts at 0, so "no clipping fog" is the initial value of the result and no longer depends on an earlier call on the camera. The ordering rule disappears because nothing is left that could be put in the wrong order.

The rules become methods of that struct. OfferLight applies the three tests, which are dynamic, active and intensity above 0, and leaves the earlier light in place when a test fails. OfferFog takes any fog as the frame's fog, but changes the distance only when the fog clips. Each rule keeps its explanatory comment right beside it, and someone who changes how a light is picked no longer has to read past parameter sums and renderer calls.

ChooseFrame does the walk and returns the struct. It takes the world and a position rather than the camera, so its signature shows that it cannot change the camera. ApplyChoice then sets the far clip distance and, if there is a renderer, the light and the fog. PrepareRender shrinks to handing over the camera, choosing, applying and logging.

The parameter volumes don't fit the pattern completely, because their sum lives in the statics of RenderParam and not in a value I can return. One alternative is a second walk just for the volumes, which would leave the first walk free of side effects. I reject it because it would go through the whole object list twice per frame for the sake of tidiness. So SumBegin, the Sum calls and SumEnd stay with the single walk, and the comment on ChooseFrame says that the blend remains in RenderParam and can be read once the function returns.

I also considered collecting the volumes in a std::vector and summing them afterwards. That would add a container to a function that runs every frame, and the caller gains nothing from having the list. The log needs only a count, so BlendVolume adds the volume's share and increments the counter.

Take a world that holds a clipping fog of range 100 followed by a fog that does not clip. Today the camera's distance is set to 0, then to 100 at the first fog, and the second fog becomes the frame's fog without touching the distance. With the new code, OfferFog records the first fog and a distance of 100, then replaces only the fog. ApplyChoice makes a single SetUserZFar(100) call. Both versions end with the second fog and a distance of 100.

Now take a camera that still has a distance of 100 from the previous frame, in a world whose fog has been removed. The present code clears the distance to 0 before the loop, and nothing sets it again. The new code finds no fog, so the choice keeps its initial 0, and ApplyChoice writes that 0 to the camera. The write is unconditional for exactly this reason. Skipping it when no fog clips would bring back the stale range.

For lights, suppose an active dynamic light of intensity 1 comes first and another active dynamic light of intensity 0 follows it. The second fails the test for an intensity above 0, so the first remains the frame's light in both versions. If the second had intensity 2, it would replace the first, again in both versions, because the walk keeps the list's order and the last light that passes wins.

There is one difference in timing. During the walk and the SumEnd call, the camera now keeps the previous frame's distance, where today it already holds 0 or the range of a fog met so far. Sum receives only a position, and SumEnd is declared as storing the weighted means and passing them to the renderer's filters. Neither should therefore depend on the camera's distance, though it is worth checking that no filter setter reads it. The renderer still gets the camera and the null light and fog before the walk, so that part of the sequence does not move.

The renderer stays optional. ApplyChoice sets the camera's distance first and only then returns early if g_renderer is null. ChooseFrame never uses the renderer itself. Without one, the distance and the blend are still updated as they are now, and the log line still prints the choice in the same format. It reads the light, the fog and the count from the struct instead of from locals.

RenderScene and PrepareRender both begin with the same cast of the current object to a camera. Since I am rewriting the opening of PrepareRender, I give that cast one name, AsCamera, and use it in both methods. The warning that the object must not be null moves there, because the cast is what imposes it. RenderScene still returns false when the object is not a camera or there is no renderer.

Tests should pin down the outcomes and not the number of setter calls. The useful cases are the two fogs with a final distance of 100, a second frame after the clipping fog has gone or stopped clipping, which must end at 0, and a light that fails a test placed after one that passes. Running the fog cases once without a renderer covers the early return in ApplyChoice. A world with no volumes should still log a count of 0.

@@ -2,9 +2,10 @@
  * Gives renderable objects their access to lights and cameras, and gives the world its scene
  * frame, by implementing the two interfaces those layers call. Both implementations are static
  * objects without data of their own; InstallSceneLinks and RemoveSceneLinks put them in place and
- * take them out. For a frame, PrepareRender chooses the camera state, directional light, fog and
- * parameter blend from the world's object list, and RenderScene passes the world's render lists to
- * the renderer. The renderer is optional, so its absence is tested before each use.
+ * take them out. For a frame, PrepareRender hands over the camera, chooses the directional light,
+ * fog, far clip distance and parameter blend in one walk over the world's object list, and then
+ * applies the light, fog and distance; RenderScene passes the world's render lists to the renderer.
+ * The renderer is optional, so its absence is tested before each use.
  */
 #include "scene/SceneLinks.h"
 
@@ -57,6 +58,13 @@
     VECTOR3 GetCameraPosition(Camera* camera) override { return camera->GetPosition(); }
 };
 
+// The object as a camera, or null when it is something else. The object itself must not be null,
+// since it is asked for its type first.
+Camera* AsCamera(ClipObject* object)
+{
+    return static_cast<Camera*>(object->DynamicCast(OT_CAMERA));
+}
+
 // Tells an object without a name, "(unnamed)", from no object at all, "none". The result is never
 // null, as it goes straight into %s of the log lines.
 const char* NameOf(BaseObject* object)
@@ -87,6 +95,75 @@
 // The world's scene frame asks for every pass of the render lists (grass clusters included).
 constexpr uint32_t kScenePasses = 3;
 
+// What one frame takes from the world's object list. The methods hold the rules by which an object
+// is taken. The light, fog and distance are only recorded here; ApplyChoice passes them on once the
+// whole list has been walked.
+struct FrameChoice {
+    DirectionalLight* directional = nullptr;
+    Fog* fog = nullptr;
+    float far_clip = 0.0f;  // 0: no far clip distance
+    int32_t volumes = 0;
+
+    // The last light that passes is taken. A light that fails one of the three tests does not
+    // displace an earlier one that passed.
+    void OfferLight(DirectionalLight* light)
+    {
+        if (light->IsDynamicLight() && light->IsActive() && light->GetIntensity() > 0.0f) directional = light;
+    }
+
+    // The far clip distance follows the last clipping fog, while the frame's fog is simply the
+    // last one. With a clipping fog of range 100 followed by a fog that does not clip, the second
+    // is the frame's fog and the distance stays 100.
+    void OfferFog(Fog* candidate)
+    {
+        fog = candidate;
+        if (candidate->GetClipping()) far_clip = candidate->GetRange();
+    }
+
+    // Adds the volume's share to the open sum of RenderParam.
+    void BlendVolume(RenderParam* volume, const VECTOR3& position)
+    {
+        volume->Sum(position);
+        ++volumes;
+    }
+};
+
+// Walks the object list once, in its order. The blend of the parameter volumes, seen from the
+// position, stays in RenderParam: the sum is opened before the walk and closed after it, so
+// GetBlend can be read as soon as this returns.
+FrameChoice ChooseFrame(World& world, const VECTOR3& position)
+{
+    FrameChoice choice;
+    RenderParam::SumBegin();
+    for (BaseObject* object : world.GetObjectList()) {
+        switch (object->GetType()) {
+        case OT_DIRECTIONAL_LIGHT:
+            choice.OfferLight(static_cast<DirectionalLight*>(object));
+            break;
+        case OT_FOG:
+            choice.OfferFog(static_cast<Fog*>(object));
+            break;
+        case OT_RENDER_PARAM:
+            choice.BlendVolume(static_cast<RenderParam*>(object), position);
+            break;
+        default:
+            break;
+        }
+    }
+    RenderParam::SumEnd();
+    return choice;
+}
+
+void ApplyChoice(const FrameChoice& choice, Camera* camera)
+{
+    // Set even when no fog clips: the 0 then replaces the range of a fog that has since gone or
+    // stopped clipping.
+    camera->SetUserZFar(choice.far_clip);
+    if (!g_renderer) return;
+    g_renderer->SetDirectionalLight(choice.directional);
+    g_renderer->SetFog(choice.fog);
+}
+
 class SceneFrame final : public WorldSeam {
 public:
     ClipObject* CreateCamera(World&) override { return new Camera(); }
@@ -114,10 +191,10 @@
     }
 
     // Returns false, with nothing submitted, when the current object is not a camera or there is
-    // no renderer. The object itself must not be null, since it is asked for its type first.
+    // no renderer.
     bool RenderScene(World& world, ClipObject* current) override
     {
-        auto* camera = static_cast<Camera*>(current->DynamicCast(OT_CAMERA));
+        Camera* camera = AsCamera(current);
         if (!camera || !g_renderer) return false;
         g_renderer->PrepareShadowDirectionalRenderLists(&world.GetShadowList(), 0);
         g_renderer->PrepareEnvironmentRenderLists(&world.GetEnvironmentList(), 0);
@@ -125,14 +202,14 @@
         return true;
     }
 
-    // Sets the frame up in three steps: clear the choices, walk the object list once, then give
-    // the renderer what was found. Without a renderer the walk still runs, so the camera's far
+    // Sets the frame up in three steps: give the renderer the camera, choose from the object list,
+    // then apply the choice. Without a renderer the last two steps still run, so the camera's far
     // clip distance and the parameter blend are updated all the same.
     void PrepareRender(World& world, ClipObject* current) override
     {
-        auto* camera = static_cast<Camera*>(current->DynamicCast(OT_CAMERA));
+        Camera* camera = AsCamera(current);
         if (!camera) return;
-        // 2: the camera; no directional light or fog yet; no far clip distance.
+        // The camera; no directional light or fog until the choice is made.
         if (g_renderer) {
             g_renderer->SetViewMatrix(camera->GetViewMatrix());
             g_renderer->SetViewProjMatrix(camera->GetViewProjMatrix());
@@ -140,49 +217,13 @@
             g_renderer->SetDirectionalLight(nullptr);
             g_renderer->SetFog(nullptr);
         }
-        // Must come before the walk, which may set it again from a fog. Otherwise the range of a
-        // fog that has since gone or stopped clipping would stay on the camera.
-        camera->SetUserZFar(0.0f);
-        // 3: the last of each in the object list.
-        DirectionalLight* directional = nullptr;
-        Fog* fog = nullptr;
-        int32_t volumes = 0;
-        // The sum is opened before the walk, takes one Sum call for each volume and is closed
-        // before GetBlend is read.
-        RenderParam::SumBegin();
-        for (BaseObject* object : world.GetObjectList()) {
-            switch (object->GetType()) {
-            case OT_DIRECTIONAL_LIGHT: {
-                auto* light = static_cast<DirectionalLight*>(object);
-                // A light that fails one of the three tests does not displace an earlier one that
-                // passed.
-                if (light->IsDynamicLight() && light->IsActive() && light->GetIntensity() > 0.0f) directional = light;
-                break;
-            }
-            case OT_FOG:
-                fog = static_cast<Fog*>(object);
-                // The far clip distance follows the last clipping fog, while the frame's fog is
-                // simply the last one. With a clipping fog of range 100 followed by a fog that
-                // does not clip, the second is the frame's fog and the distance stays 100.
-                if (fog->GetClipping()) camera->SetUserZFar(fog->GetRange());
-                break;
-            case OT_RENDER_PARAM:
-                static_cast<RenderParam*>(object)->Sum(camera->GetPosition());
-                ++volumes;
-                break;
-            default:
-                break;
-            }
-        }
-        RenderParam::SumEnd();
-        if (g_renderer) {
-            g_renderer->SetDirectionalLight(directional);
-            g_renderer->SetFog(fog);
-        }
+        const FrameChoice choice = ChooseFrame(world, camera->GetPosition());
+        ApplyChoice(choice, camera);
         const RenderParamValues& blend = RenderParam::GetBlend();
         LOG("render: camera %s, directional light %s, fog %s, %d volumes: depth of field %g %g %g, HDR %g %g %g %g %g, "
             "film %g, tint %g, soft %g, contrast %g",
-            NameOf(camera), NameOf(directional), NameOf(fog), volumes, blend[RenderParamValues::DOF_MIN_DEPTH],
+            NameOf(camera), NameOf(choice.directional), NameOf(choice.fog), choice.volumes,
+            blend[RenderParamValues::DOF_MIN_DEPTH],
             blend[RenderParamValues::DOF_MAX_DEPTH], blend[RenderParamValues::DOF_INTENSITY],
             blend[RenderParamValues::HDR_AVG_INTENSITY], blend[RenderParamValues::HDR_MAX_DARKENING],
             blend[RenderParamValues::HDR_MAX_BRIGHTENING], blend[RenderParamValues::HDR_BLUR_POWER],
